The pooling benchmarks repeat the same scaffolding. The timing loop with its memory clobber and its byte count is written out separately in several benchmarks. The 16-bit average pooling benchmark also carries its own copy of the switch between vector and plain forms. Five 8-bit benchmarks build the same 112x112x64 input and quantisation words by hand. A fix to how we measure therefore has to be made in several places, and the figures can drift apart. Please remove this repetition while keeping benchmark names, arguments, kernel calls and reported byte counts as they are.

The repetition comes in two layers. The inner layer is the measurement itself: a `for (auto _ : state)` loop, the call under test, `benchmark::ClobberMemory()`, and then `SetBytesProcessed` with the iteration count times some number of bytes. The lines I am changing contain this sequence six times: in `BM_MaxPool2x2_112x112x64`, in `run_form`, in `BM_AvgPool3x3s1_16bit_56x56x64`, in `max_pool_column_pad4`, in `BM_AvgPool3x3s1_ColumnPad4_112x112x64` and in `BM_Memcpy_SameBytes`.

The outer layer is the setup of the 8-bit kernel benchmarks. `BM_MaxPool3x3s2_112x112x64`, the 3x3 and 5x5 average pooling ones, the global average pooling one and the 2x2 decimation one each build a 112x112x64 input, an output with equal sides and 64 channels, the zero word for 3 and 5, and a requantisation word. They differ in only three things: the output side, the ratio, and the kernel with its extra arguments.

Some of this sharing already exists, because `run_form` was written for it. It stops short because its byte count has an 8-bit 112x112x64 input built in: it adds `112 * 112 * 64` to the output's width times height times 64. The 16-bit benchmark works on 56x56x64 with two bytes per element, so it cannot use `run_form` as it stands. That is why it repeats both calls to `use_plain_pooling_kernels` as well as the loop.

That second copy of the switch is the part I like least. `use_plain_pooling_kernels` sets process-wide state, and the kernel header says that it is not meant to be switched while kernels run. The form has to be set before the loop and reset to `false` after it, or later benchmarks would measure the wrong form. I want that pair to be written once.

I start with the measurement layer. `run_timed` takes the state, the bytes one call reads and writes, and a callable. It runs the loop with the clobber after each call and then reports the bytes. It knows nothing about croutons or forms, so the `memcpy` baseline can go through it exactly as the kernels do. That matters here, because the baseline is only useful if it is measured in the same way as the kernels it is compared with.

On top of that, `run_form` gets an overload that takes a byte count. It selects the form, calls `run_timed`, and resets the form. The overload that takes an output crouton stays and only works out the bytes for the 112x112x64 input before delegating. Any other benchmark that passes an output crouton probably needs no change, since the arguments and their order are the same. The two overloads cannot be confused: the `Crouton` constructor needs at least three arguments, so a number never converts to a crouton, and a crouton never converts to `size_t`.

I considered giving `Crouton` a method that reports its own live bytes and passing both input and output to `run_form`. It would have to know the element width, which the constructor only receives indirectly as `block_cols`, and each call to `run_form` would have to change. For one 16-bit benchmark that is more machinery than the problem deserves, so an explicit byte count is the smaller step.

For the setup layer I add `run_requant_form`, which takes the output side, the ratio and the kernel. It builds both croutons and both words and calls the kernel with the output view, the input view, the zero word and the requantisation word, in the order the kernels themselves use. `decimate2x2_b_00` has exactly that signature, so it can be passed directly. The other four need a small lambda for their window, stride, row offset or rows-per-block arguments.

I don't push every benchmark through that helper. `BM_MaxPool2x2_112x112x64` has the same setup, but it is registered without an argument, so it has no `state.range(0)` to read and must not go through `run_form`. It keeps its own setup and uses only `run_timed`. The 16-bit benchmark also keeps its setup, because its zero word is made from 300 and 500 and its croutons have four-column blocks.

The byte counts have to come out the same, so I check two by hand. For `BM_AvgPoolGlobal_112x112x64`, the present expression gives 802816 + 1 x 1 x 64 = 802880 bytes per iteration. In the new lines an output side of 1 reaches the crouton overload of `run_form`, which evaluates the same expression and passes 802880 on to `run_timed`. The ratio is still `0.7f / (112.0f * 112.0f)`, so the requantisation word is the same too.

For `BM_AvgPool3x3s1_16bit_56x56x64`, the present line multiplies the iterations by 2 * 2 * 56 * 56 * 64, which is 802816. The new call passes that same product as the byte count. With argument 0, both old and new lines ask for the plain forms before the loop, because `state.range(0) == 0` is true, and both reset the switch to `false` afterwards. With argument 1 the switch is `false` throughout.

In `max_pool_column_pad4` the choice between `maxpool_crouton_walk` and `maxpool_crouton_ref` sits inside the loop today. I keep it inside the callable, so it is still evaluated once per iteration. Moving it out would be neater, but it would change what is timed, however slightly, and this work should not touch that. For the same reason the two half-size copies in `BM_Memcpy_SameBytes` stay as two calls, with `kBytes * 2` still as the reported figure.

Going through callables should not distort the timings. `run_timed` is a template on the callable's type, so there is no type-erased call in the loop and the compiler can inline it. Even if it did not, one extra call is tiny next to a kernel that walks hundreds of kilobytes. The callables are passed on as lvalues rather than forwarded, which is right because the loop calls them many times.

There are no assertions in these lines, so the thing to verify is the benchmark listing and its counters. The names and the `Arg(1)` and `Arg(0)` registrations should match, and bytes per iteration should be 802880 for global pooling, 802816 for the 16-bit case and 1003520 for the 2x2 stride-2 max pooling. It is also worth confirming that a benchmark registered after an `Arg(0)` run still gets the vector form, since the reset now lives in one place.

@@ -43,34 +43,54 @@
 
 constexpr size_t kBytes = 112 * 112 * 64 + 56 * 56 * 64;
 
+// Times f(); one call reads and writes `bytes` bytes together.
+template <typename F>
+void run_timed(benchmark::State& state, size_t bytes, F&& f) {
+  for (auto _ : state) {
+    f();
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes));
+}
+
 void BM_MaxPool2x2_112x112x64(benchmark::State& state) {
   Crouton in(112, 112, 64), out(56, 56, 64);
   const uint32_t zw = kdu::kernels::make_zero_word(3, 5);
   const uint32_t rw = kdu::kernels::make_requant_word(0.7f);
-  for (auto _ : state) {
-    maxpoolb_slice_dispatch(&out.view, &in.view, 2, 2, zw, rw, 0);
-    benchmark::ClobberMemory();
-  }
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kBytes));
+  run_timed(state, kBytes, [&] { maxpoolb_slice_dispatch(&out.view, &in.view, 2, 2, zw, rw, 0); });
 }
 BENCHMARK(BM_MaxPool2x2_112x112x64);
 
-// Vector form (argument 1) or plain form (0) of one kernel call.
-template <typename F>
-void run_form(benchmark::State& state, Crouton& out, F&& f) {
+// Vector form (argument 1) or plain form (0) of one kernel call, which
+// reads and writes `bytes` bytes together.
+template <typename F>
+void run_form(benchmark::State& state, size_t bytes, F&& f) {
   kdu::poolk::use_plain_pooling_kernels(state.range(0) == 0);
-  for (auto _ : state) {
-    f();
-    benchmark::ClobberMemory();
-  }
+  run_timed(state, bytes, f);
   kdu::poolk::use_plain_pooling_kernels(false);
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(112 * 112 * 64 + out.view.width * out.view.height * 64));
+}
+
+// The same for an 8-bit kernel from a 112x112x64 input to `out`, 64
+// channels deep.
+template <typename F>
+void run_form(benchmark::State& state, Crouton const& out, F&& f) {
+  run_form(state, size_t(112 * 112 * 64 + out.view.width * out.view.height * 64), f);
+}
+
+// Both forms of a requantising 8-bit kernel from 112x112x64 to
+// out_side x out_side x 64, start code 0: kernel(out view, in view, zero
+// word, requantisation word of `ratio`).
+template <typename F>
+void run_requant_form(benchmark::State& state, uint32_t out_side, float ratio, F&& kernel) {
+  Crouton in(112, 112, 64), out(out_side, out_side, 64);
+  const uint32_t zw = kdu::kernels::make_zero_word(3, 5), rw = kdu::kernels::make_requant_word(ratio);
+  run_form(state, out, [&] { kernel(&out.view, &in.view, zw, rw); });
 }
 
 void BM_MaxPool3x3s2_112x112x64(benchmark::State& state) {
-  Crouton in(112, 112, 64), out(55, 55, 64);
-  const uint32_t zw = kdu::kernels::make_zero_word(3, 5), rw = kdu::kernels::make_requant_word(0.7f);
-  run_form(state, out, [&] { maxpoolb_slice_dispatch(&out.view, &in.view, 3, 2, zw, rw, 0); });
+  run_requant_form(state, 55, 0.7f, [](auto* out, auto* in, uint32_t zw, uint32_t rw) {
+    maxpoolb_slice_dispatch(out, in, 3, 2, zw, rw, 0);
+  });
 }
 BENCHMARK(BM_MaxPool3x3s2_112x112x64)->Arg(1)->Arg(0);
 
@@ -85,24 +105,23 @@
 BENCHMARK(BM_MaxPool3x3s2_Start63_112x112x64)->Arg(1)->Arg(0);
 
 void BM_AvgPool3x3s1_112x112x64(benchmark::State& state) {
-  Crouton in(112, 112, 64), out(112, 112, 64);
-  const uint32_t zw = kdu::kernels::make_zero_word(3, 5), rw = kdu::kernels::make_requant_word(0.7f / 4.0f);
-  run_form(state, out, [&] { avgpoolb3x3_stride1(&out.view, &in.view, zw, rw, 0); });
+  run_requant_form(state, 112, 0.7f / 4.0f, [](auto* out, auto* in, uint32_t zw, uint32_t rw) {
+    avgpoolb3x3_stride1(out, in, zw, rw, 0);
+  });
 }
 BENCHMARK(BM_AvgPool3x3s1_112x112x64)->Arg(1)->Arg(0);
 
 void BM_AvgPool5x5s1_112x112x64(benchmark::State& state) {
-  Crouton in(112, 112, 64), out(112, 112, 64);
-  const uint32_t zw = kdu::kernels::make_zero_word(3, 5), rw = kdu::kernels::make_requant_word(0.7f / 9.0f);
-  run_form(state, out, [&] { avgpoolb5x5_stride1_pad2(&out.view, &in.view, zw, rw, 0); });
+  run_requant_form(state, 112, 0.7f / 9.0f, [](auto* out, auto* in, uint32_t zw, uint32_t rw) {
+    avgpoolb5x5_stride1_pad2(out, in, zw, rw, 0);
+  });
 }
 BENCHMARK(BM_AvgPool5x5s1_112x112x64)->Arg(1)->Arg(0);
 
 void BM_AvgPoolGlobal_112x112x64(benchmark::State& state) {
-  Crouton in(112, 112, 64), out(1, 1, 64);
-  const uint32_t zw = kdu::kernels::make_zero_word(3, 5);
-  const uint32_t rw = kdu::kernels::make_requant_word(0.7f / (112.0f * 112.0f));
-  run_form(state, out, [&] { avgpoolb_global(&out.view, &in.view, zw, rw, 112, 112, 8); });
+  run_requant_form(state, 1, 0.7f / (112.0f * 112.0f), [](auto* out, auto* in, uint32_t zw, uint32_t rw) {
+    avgpoolb_global(out, in, zw, rw, 112, 112, 8);
+  });
 }
 BENCHMARK(BM_AvgPoolGlobal_112x112x64)->Arg(1)->Arg(0);
 
@@ -110,20 +129,12 @@
 void BM_AvgPool3x3s1_16bit_56x56x64(benchmark::State& state) {
   Crouton in(56, 56, 64, 4), out(56, 56, 64, 4);
   const uint32_t zw = kdu::kernels::make_zero_word(300, 500), rw = kdu::kernels::make_requant_word(0.7f / 4.0f);
-  kdu::poolk::use_plain_pooling_kernels(state.range(0) == 0);
-  for (auto _ : state) {
-    avgpoolh3x3_stride1(&out.view, &in.view, zw, rw, 0);
-    benchmark::ClobberMemory();
-  }
-  kdu::poolk::use_plain_pooling_kernels(false);
-  state.SetBytesProcessed(int64_t(state.iterations()) * 2 * 2 * 56 * 56 * 64);
+  run_form(state, 2 * 2 * 56 * 56 * 64, [&] { avgpoolh3x3_stride1(&out.view, &in.view, zw, rw, 0); });
 }
 BENCHMARK(BM_AvgPool3x3s1_16bit_56x56x64)->Arg(1)->Arg(0);
 
 void BM_Decimate2x2_112x112x64(benchmark::State& state) {
-  Crouton in(112, 112, 64), out(56, 56, 64);
-  const uint32_t zw = kdu::kernels::make_zero_word(3, 5), rw = kdu::kernels::make_requant_word(0.7f);
-  run_form(state, out, [&] { decimate2x2_b_00(&out.view, &in.view, zw, rw); });
+  run_requant_form(state, 56, 0.7f, decimate2x2_b_00);
 }
 BENCHMARK(BM_Decimate2x2_112x112x64)->Arg(1)->Arg(0);
 
@@ -160,15 +171,13 @@
   PaddedCrouton out(g, {1, 56, 56, 64}, {0, 0, 0, 0}, out_offset, out_scale);
   const uint32_t two[4] = {1, 2, 2, 1};
   const kdu::pool::Shape4 win(two), stride(two);
-  for (auto _ : state) {
+  run_timed(state, kBytes, [&] {
     if (state.range(0) == 1) {
       kdu::pool::maxpool_crouton_walk(out.t, in.t, win, stride);
     } else {
       kdu::pool::maxpool_crouton_ref(out.t, in.t, win, stride);
     }
-    benchmark::ClobberMemory();
-  }
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kBytes));
+  });
 }
 void BM_MaxPool2x2_ColumnPad4_Copy_112x112x64(benchmark::State& state) { max_pool_column_pad4(state, 0.7f, 3); }
 void BM_MaxPool2x2_ColumnPad4_Requant_112x112x64(benchmark::State& state) { max_pool_column_pad4(state, 0.3f, 5); }
@@ -183,23 +192,17 @@
   in.view.width = 112;
   const kdu::poolk::FloatRequant q{0.7f, 3, 1.0f / 0.3f, 5.0f};
   const kdu::poolk::FloatAvgWindows win{3, 3, 1, 1, -1, -1};
-  for (auto _ : state) {
-    kdu::poolk::avg_pool_float_b_avx2(out.view, 0, in.view, 4, win, q);
-    benchmark::ClobberMemory();
-  }
-  state.SetBytesProcessed(int64_t(state.iterations()) * 2 * 112 * 112 * 64);
+  run_timed(state, 2 * 112 * 112 * 64, [&] { kdu::poolk::avg_pool_float_b_avx2(out.view, 0, in.view, 4, win, q); });
 }
 BENCHMARK(BM_AvgPool3x3s1_ColumnPad4_112x112x64);
 
 void BM_Memcpy_SameBytes(benchmark::State& state) {
   std::vector<char> a(kBytes, 1), b(kBytes);
-  for (auto _ : state) {
+  // memcpy reads and writes: half the bytes copied count as read plus written.
+  run_timed(state, kBytes * 2, [&] {
     std::memcpy(b.data(), a.data(), kBytes / 2);
     std::memcpy(b.data() + kBytes / 2, a.data() + kBytes / 2, kBytes - kBytes / 2);
-    benchmark::ClobberMemory();
-  }
-  // memcpy reads and writes: half the bytes copied count as read plus written.
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kBytes) * 2);
+  });
 }
 BENCHMARK(BM_Memcpy_SameBytes);
 
